The code that picks the reason for a recommended blackjack play handles soft hands, splittable pairs and hard totals inside one switch on the total. The same case mixes the three kinds, so the outcome depends on the order of the tests on the flags: a soft 12 is two aces or not, and a hard 12 may be two sixes. Checking the reasons for one kind of hand against the play chart means reading the whole switch. Let the soft, pair and hard reasons each be readable on their own. The advice text chosen for every hand must stay exactly as it is.

ExplanationKey answers one question, which reason to show for a hand, but it does so for three kinds of hand at once. It switches on the total t, and inside most cases it then asks about soft, about s (the hand can be split) and about d (the hand can be doubled). Every returned string is the part of a key after "SID_VBLACKJACK_". The strings themselves are fine. The difficulty is in how a reader gets to them.

Total 12 shows the problem best. Two aces and two sixes both total 12, and the case carries a comment saying that soft has to be looked at before s. If those two tests change places, a pair of aces gets the text for sixes. Total 18 has the same shape: a block for soft 18, then a test for a hand that cannot be split, then a ladder of up cards that applies to a pair of nines. The reader has to remember which flags are already settled at each line.

The play chart does not mix hands this way. VideoBlackjackCharts.h keeps separate rows for hard totals, soft totals and pairs, and the comments in the switch refer to those rows, such as chart row 18 for the soft 18 bands. Someone comparing the soft reasons with the chart has to collect them from the cases for 12 through 20 and skip the rest. I want the code to divide where the chart divides.

So I give each kind its own function: SoftExplanationKey, PairExplanationKey and HardExplanationKey. ExplanationKey keeps its name and its parameter list and only decides which of the three to ask. Because its signature stays, whatever calls it needs no change, and the public functions in the header are not involved.

I considered going further and computing the bands from VBChartCode. That looks attractive, because several bands follow the double code. It does not fit every band, though. A soft 13 against a 6 returns "ACTION13_DEALERWEAK_DOUBLEORHIT" even when d is false, while against a 5 it needs d. The pair of nines also has different texts for up cards 8 and 9, which the chart gives the same split code. Computing the bands would either change texts or need exceptions, so I keep the written conditions.

A table of total, up card range and flags is the other candidate. It would need columns for soft, s and d with a "does not matter" value, plus a rule for which row wins. That brings back the ordering problem in another form. A short switch per kind of hand keeps the comparisons as they read now, and I can check them one by one.

The order of the decisions still matters, but it now stands in one place. ExplanationKey tests soft first and s second, and the comment about aces and sixes moves there. Take total 12 against an 8 with s true. Today, with soft true, the soft line returns "ACTION12_SPLITACES"; with soft false, the s block finds that 8 is not below 7 and is at most 10, and returns "ACTION12_DEALERSTRONG_DONTSPLIT_FORMAT". Under the new lines the first hand goes to SoftExplanationKey and the second to PairExplanationKey, with the same two strings.

There is a subtlety in the soft test. The present cases for 4 to 11 do not look at soft at all, so a hand flagged soft with a total of 8 gets whatever a hard 8 or a pair of fours gets. No real soft hand is below 12, but the function accepts such arguments, and I do not want a null key where there is a text today. The dispatcher therefore sends a hand to the soft function only when soft is set and t is at least 12. Lower totals go on to the pair and hard functions.

Pairs need similar care. The flag s is also ignored today for odd totals: a hard 13 with s true gets the plain 13 text. PairExplanationKey covers the even totals from 4 to 20 and returns null for anything else, and ExplanationKey then falls back to HardExplanationKey. This keeps the lenient behaviour without repeating any hard text in the pair function. A hard pair that cannot be split has s false, so it goes straight to the hard function and gets the text of its plain total, as the existing comment promises.

Soft totals above 12 ignore s today, and they still do, because SoftExplanationKey reads s only for 12. Total 21 returns "ACTION21" whether the hand is soft or not. For that reason the string appears in both the soft and the hard function. One repeated literal is cheaper than a special case for 21 ahead of the dispatch. A total outside 4 to 21 ends in a default that returns null, as now, so the caller can still recognise it.

The text for a hand that cannot bust is currently the local variable norisk. Both the soft and the hard function need it, so it becomes the file-level constant kVBNoRisk, named like kVBAce. Its comment has to say slightly more than the old one. The old comment speaks of totals up to 11, but soft hands use the same text, and they are safe for the same reason: the ace can count as 1.

The hard function becomes noticeably plainer. Totals 4 to 8 share one return, since their only other texts belong to pairs. Totals 17 to 20 share "GOODHAND_STAND", which is what each of them returns today once soft and s are both false. Totals 15 and 16 no longer share a case label in the hard function, because they shared it only for the soft branch. In the soft function they keep it, together with the test on t that picks between their two double-or-hit texts.

A second example checks the soft bands. A soft 18 against a 9 with d true fails the tests for 2, for at most 6 and for at most 8 today, and returns "ACTION18_ONEHIT_FORMAT". The same ladder now stands in SoftExplanationKey and gives the same string. A hard 16 against a 10 with s false returns "ACTION16_DEALERVERYSTRONG_MORE" before and after, and with s true it returns "ACTION16_AVOIDHAND", now from the pair function. The endings of the keys do not change, so the code that reads them to decide on a number is probably unaffected.

A test should pin the dispatch more than the single bands. The useful cases are total 12 as aces, as sixes and as a plain hard 12, then 18 as soft, as nines and as hard, and an unsplittable pair such as 16 with s false. The existing tests already call VBActionExplanation with these flags and expect an empty key for a total of 3. A comparison of old and new results over all totals, up cards 2 to 11 and the three flags would settle the rest, since the input range is small. The comment at the top of the file also needs to say that ExplanationKey hands the choice on.

@@ -2,8 +2,9 @@
  * Turns a hand, the dealer's up card and the recommended play into string keys, a chart picture
  * and a marker position. The functions keep no state and can be called in any order, but the
  * picture given to VBMarkerOffset has to suit the total, as VBActionPicture's choice for the play
- * does. ExplanationKey picks the reason by total and up card, and VBActionExplanation adds the
- * prefix and reads from the key's ending whether the text takes a number.
+ * does. ExplanationKey sends a hand to the soft, pair or hard reasons, which go by total and up
+ * card, and VBActionExplanation adds the prefix and reads from the key's ending whether the text
+ * takes a number.
  */
 #include "games/videoblackjack/VideoBlackjackAdvice.h"
 
@@ -99,98 +100,122 @@
 
 namespace {
 
-// The key after "SID_VBLACKJACK_" for a total, by the dealer's up card u.
-const char* ExplanationKey(int t, int u, bool soft, bool s, bool d) {
-    // The flag s says the hand can be split and d that it can be doubled. A pair is known only by
-    // s, so a pair that cannot be split gets the text of its plain total. No total up to 11 can
-    // bust on one card, since an ace can count as 1.
-    const char* norisk = "NORISKOFBUSTING";
+// Neither a soft hand nor a total up to 11 can bust on one card, since an ace can count as 1.
+constexpr const char* kVBNoRisk = "NORISKOFBUSTING";
+
+// The functions named ...ExplanationKey give the key after "SID_VBLACKJACK_" for a total t against
+// the dealer's up card u, or null for a total they have no text for. The flag s says the hand can
+// be split and d that it can be doubled.
+
+// Soft hands, from 12 up. Only a 12 can be a pair, the two aces.
+const char* SoftExplanationKey(int t, int u, bool s, bool d) {
     switch (t) {
-        case 4: return !s ? norisk : (u < 8 ? "ACTION4_DEALERWEAK" : "ACTION4_DEALERSTRONG");
-        case 5:
-        case 7: return norisk;
-        case 6: return !s ? norisk : (u < 8 ? "ACTION6_DEALERWEAK" : "ACTION6_DEALERSTRONG");
-        case 8:
-            if (!s) return norisk;
-            if (u < 5) return "ACTION8_DEALERWEAK";
-            return u <= 6 ? "ACTION8_DEALERVERYWEAK" : "ACTION8_DEALERSTRONG";
-        case 9: return (d && u >= 3 && u <= 6) ? "ACTION9_DEALERWEAK" : norisk;
-        case 10:
-            if (s) return u >= 10 ? "ACTION10_DEALERSTRONG" : "ACTION10_DOUBLE";
-            if (d) return u >= 10 ? "ACTION10_DEALERVERYSTRONG" : "ACTION10_STRONGHAND";
-            return norisk;
-        case 11:
-            if (!d) return norisk;
-            return u < kVBAce ? "ACTION11_STRONGHAND" : "ACTION11_DEALERSTRONG";
-        case 12:
-            // Two aces and two sixes both total 12, so soft has to be looked at before s.
-            if (soft) return s ? "ACTION12_SPLITACES" : norisk;
-            if (s) {
-                if (u < 7) return "ACTION12_DEALERWEAK";
-                return u <= 10 ? "ACTION12_DEALERSTRONG_DONTSPLIT_FORMAT" : "ACTION12_DEALERVERYSTRONG_DONTSPLIT";
-            }
-            if (u < 4) return "ACTION12_DEALERSTRONG_TAKEHIT_TRUECOUNTHIGH";
-            if (u <= 6) return "ACTION12_DEALERWEAK_FORMAT";
-            return u <= 10 ? "ACTION12_DEALERSTRONG_FORMAT" : "ACTION12_DEALERVERYSTRONG";
-        case 13:
-            if (soft) return ((d && u == 5) || u == 6) ? "ACTION13_DEALERWEAK_DOUBLEORHIT" : norisk;
-            if (u < 4) return "ACTION13_DEALERWEAK_TRUECOUNTLOW_FORMAT";
-            if (u <= 6) return "ACTION13_DEALERWEAK_FORMAT";
-            return u <= 10 ? "DEALERSTRONG_FORMAT" : "DEALERVERYSTRONG";
-        case 14:
-            if (soft) return ((d && u == 5) || u == 6) ? "ACTION14_DEALERWEAK_DOUBLEORHIT" : norisk;
-            if (s) {
-                if (u < 8) return "ACTION14_DEALERWEAK_SPLIT7";
-                return u <= 10 ? "ACTION14_DEALERSTRONG_DONTSPLIT7_FORMAT" : "ACTION14_DEALERVERYSTRONG_DONTSPLIT7";
-            }
-            if (u < 7) return "ACTION14_DEALERWEAK_DONTHIT_FORMAT";
-            return u <= 10 ? "ACTION14_DEALERSTRONG_HIT_FORMAT" : "ACTION14_DEALERVERYSTRONG_HIT";
+        case 12: return s ? "ACTION12_SPLITACES" : kVBNoRisk;
+        case 13: return ((d && u == 5) || u == 6) ? "ACTION13_DEALERWEAK_DOUBLEORHIT" : kVBNoRisk;
+        case 14: return ((d && u == 5) || u == 6) ? "ACTION14_DEALERWEAK_DOUBLEORHIT" : kVBNoRisk;
         case 15:
         case 16:
-            if (soft) {
-                // Doubling is mentioned only against 4 to 6, the columns where chart rows 15 and
-                // 16 hold the double code.
-                if (u < 4 || !d) return norisk;
-                if (u <= 6) return t == 15 ? "ACTION15_DEALERVERYWEAK_DOUBLEORHIT" : "ACTION16_DEALERVERYWEAK_DOUBLEORHIT";
-                return "NORISKOFBUSTING_DONTDOUBLE";
-            }
-            if (t == 15) {
-                if (u < 7) return "ACTION15_DEALERWEAK_DONTHIT_FORMAT";
-                return u <= 10 ? "ACTION15_DEALERSTRONG_HIT_FORMAT" : "ACTION15_DEALERVERYSTRONG_HIT";
-            }
-            if (s) return "ACTION16_AVOIDHAND";
-            if (u < 7) return "ACTION16_DEALERWEAK_DONTHIT_FORMAT";
-            if (u <= 9) return "ACTION16_DEALERSTRONG_HIT_FORMAT";
-            return u == 10 ? "ACTION16_DEALERVERYSTRONG_MORE" : "ACTION16_DEALERVERYSTRONG_HIT";
+            // Doubling is mentioned only against 4 to 6, the columns where chart rows 15 and 16
+            // hold the double code.
+            if (u < 4 || !d) return kVBNoRisk;
+            if (u <= 6) return t == 15 ? "ACTION15_DEALERVERYWEAK_DOUBLEORHIT" : "ACTION16_DEALERVERYWEAK_DOUBLEORHIT";
+            return "NORISKOFBUSTING_DONTDOUBLE";
         case 17:
-            if (!soft) return "GOODHAND_STAND";
             if (u == 2) return "ACTION17_HIT";
             if (u <= 6) return d ? "ACTION17_DEALERWEAK_DOUBLEORHIT" : "ACTION17_HIT";
             return "ACTION17_DEALERSTRONG";
         case 18:
             // The bands follow chart row 18: stand on 2, double on 3 to 6, stand on 7 and 8, hit
             // from 9 up.
-            if (soft) {
-                if (u == 2) return "ACTION18_DONTHIT";
-                if (u <= 6) return d ? "ACTION18_DEALERWEAK_DOUBLEORSTAND" : "ACTION18_DEALERWEAK_DONTHIT";
-                if (u <= 8) return d ? "ACTION18_SOFT_DONTDOUBLE_FORMAT" : "ACTION18_SOFT_FORMAT";
-                return u <= 10 ? "ACTION18_ONEHIT_FORMAT" : "ACTION18_ONEHIT";
-            }
-            // A splittable 18 is a pair of nines. The Classic chart splits it against 2 to 6, 8
-            // and 9, and stands against 7, 10 and an ace.
-            if (!s) return "GOODHAND_STAND";
+            if (u == 2) return "ACTION18_DONTHIT";
+            if (u <= 6) return d ? "ACTION18_DEALERWEAK_DOUBLEORSTAND" : "ACTION18_DEALERWEAK_DONTHIT";
+            if (u <= 8) return d ? "ACTION18_SOFT_DONTDOUBLE_FORMAT" : "ACTION18_SOFT_FORMAT";
+            return u <= 10 ? "ACTION18_ONEHIT_FORMAT" : "ACTION18_ONEHIT";
+        case 19: return "ACTION19_DONTHIT";
+        case 20: return "ACTION20_DONTHIT";
+        case 21: return "ACTION21";
+        default: return nullptr;
+    }
+}
+
+// Pairs that can be split, other than two aces.
+const char* PairExplanationKey(int t, int u) {
+    switch (t) {
+        case 4: return u < 8 ? "ACTION4_DEALERWEAK" : "ACTION4_DEALERSTRONG";
+        case 6: return u < 8 ? "ACTION6_DEALERWEAK" : "ACTION6_DEALERSTRONG";
+        case 8:
+            if (u < 5) return "ACTION8_DEALERWEAK";
+            return u <= 6 ? "ACTION8_DEALERVERYWEAK" : "ACTION8_DEALERSTRONG";
+        case 10: return u >= 10 ? "ACTION10_DEALERSTRONG" : "ACTION10_DOUBLE";
+        case 12:
+            if (u < 7) return "ACTION12_DEALERWEAK";
+            return u <= 10 ? "ACTION12_DEALERSTRONG_DONTSPLIT_FORMAT" : "ACTION12_DEALERVERYSTRONG_DONTSPLIT";
+        case 14:
+            if (u < 8) return "ACTION14_DEALERWEAK_SPLIT7";
+            return u <= 10 ? "ACTION14_DEALERSTRONG_DONTSPLIT7_FORMAT" : "ACTION14_DEALERVERYSTRONG_DONTSPLIT7";
+        case 16: return "ACTION16_AVOIDHAND";
+        case 18:
+            // The Classic chart splits two nines against 2 to 6, 8 and 9, and stands against 7, 10
+            // and an ace.
             if (u < 7) return "ACTION18_DEALERWEAK_SPLIT";
             if (u == 7) return "ACTION18_DEALERWEAK_DONTSPLIT";
             if (u == 8) return "ACTION18_SPLIT9SFOR10S_ELSEPUSH";
             if (u == 9) return "ACTION18_SPLIT9SFOR10S_ELSELOSS";
             return "ACTION18_DEALERVERYSTONG_STAND";
-        case 19: return soft ? "ACTION19_DONTHIT" : "GOODHAND_STAND";
-        case 20:
-            if (soft) return "ACTION20_DONTHIT";
-            return s ? "ACTION20_DONTSPLIT" : "GOODHAND_STAND";
+        case 20: return "ACTION20_DONTSPLIT";
+        default: return nullptr;
+    }
+}
+
+// Hard totals, whatever cards make them up.
+const char* HardExplanationKey(int t, int u, bool d) {
+    switch (t) {
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8: return kVBNoRisk;
+        case 9: return (d && u >= 3 && u <= 6) ? "ACTION9_DEALERWEAK" : kVBNoRisk;
+        case 10:
+            if (d) return u >= 10 ? "ACTION10_DEALERVERYSTRONG" : "ACTION10_STRONGHAND";
+            return kVBNoRisk;
+        case 11:
+            if (!d) return kVBNoRisk;
+            return u < kVBAce ? "ACTION11_STRONGHAND" : "ACTION11_DEALERSTRONG";
+        case 12:
+            if (u < 4) return "ACTION12_DEALERSTRONG_TAKEHIT_TRUECOUNTHIGH";
+            if (u <= 6) return "ACTION12_DEALERWEAK_FORMAT";
+            return u <= 10 ? "ACTION12_DEALERSTRONG_FORMAT" : "ACTION12_DEALERVERYSTRONG";
+        case 13:
+            if (u < 4) return "ACTION13_DEALERWEAK_TRUECOUNTLOW_FORMAT";
+            if (u <= 6) return "ACTION13_DEALERWEAK_FORMAT";
+            return u <= 10 ? "DEALERSTRONG_FORMAT" : "DEALERVERYSTRONG";
+        case 14:
+            if (u < 7) return "ACTION14_DEALERWEAK_DONTHIT_FORMAT";
+            return u <= 10 ? "ACTION14_DEALERSTRONG_HIT_FORMAT" : "ACTION14_DEALERVERYSTRONG_HIT";
+        case 15:
+            if (u < 7) return "ACTION15_DEALERWEAK_DONTHIT_FORMAT";
+            return u <= 10 ? "ACTION15_DEALERSTRONG_HIT_FORMAT" : "ACTION15_DEALERVERYSTRONG_HIT";
+        case 16:
+            if (u < 7) return "ACTION16_DEALERWEAK_DONTHIT_FORMAT";
+            if (u <= 9) return "ACTION16_DEALERSTRONG_HIT_FORMAT";
+            return u == 10 ? "ACTION16_DEALERVERYSTRONG_MORE" : "ACTION16_DEALERVERYSTRONG_HIT";
+        case 17:
+        case 18:
+        case 19:
+        case 20: return "GOODHAND_STAND";
         case 21: return "ACTION21";
         default: return nullptr;
     }
+}
+
+// Picks the kind of hand. A pair is known only by s, so a pair that cannot be split gets the text
+// of its plain total.
+const char* ExplanationKey(int t, int u, bool soft, bool s, bool d) {
+    // Two aces and two sixes both total 12, so soft has to be looked at before s.
+    if (soft && t >= 12) return SoftExplanationKey(t, u, s, d);
+    const char* pairKey = s ? PairExplanationKey(t, u) : nullptr;
+    return pairKey ? pairKey : HardExplanationKey(t, u, d);
 }
 
 bool EndsWith(const std::string& text, const char* tail) {
